The save test of the town screen accepts a loaded screen that differs from the saved one. It compares the number of shown levels but not the levels, and one of the fade's values. It never looks at the price or the description of the building pointed at, and it saves in build mode only. A player who loads such a save could see wrong previews or a wrong price while the tests stay green. The tests should hold the loaded screen to the saved one in build mode, with a building pointed at, and after build mode was left. The check that leaving build mode drops previews should cover every previewed building.

The present save test enters build mode, writes the screen to a CMemoryStream, reads it back and compares a few things. These are the build mode flag, the size of GetShownLevels, the fade's fTo, that a player and a town list exist, and the tint of each building in the shown levels. That proves that something comes back, but it doesn't prove that the same screen comes back.

The shown levels are the clearest weakness. Suppose the saved screen holds town_hall at 1 and fort at 2, and the loaded one holds town_hall at 3 and fort at 2. Both sizes are 2, so the present comparison passes. The loop over the shown levels doesn't help either, because it binds level and then asks about IsTinted only. With the new comparison, the lookup of town_hall in the loaded map gives 3 against 1 and the test fails with the key in its message.

These levels matter because the class describes them as the level each previewed building had when build mode began. The screen probably uses them to put the scene back when the player leaves build mode. A wrong level after loading would then surface as a town hall drawn at a level it doesn't have, some time after the load and far from its cause.

The second weakness is the price and the text. The screen saves its cost and its description, and the present test reads neither from the loaded screen. If the cost came back as 0 where the saved screen had 2500, nothing would notice. Under the new check, nGold is compared between the two screens, so 0 against 2500 fails. The description is compared as narrow text, so a failure prints readable strings.

That comparison is worth something only if the saved screen has a price in the first place. Two default values would agree even if the save skipped the field. So a separate test enters build mode, runs the segments and a frame, finds the town hall on the screen, and requires a price of 2500 and a text with "Town Hall" in it before it saves. The test of the picked building expects the same price and the same text, so I'm not introducing a new assumption about the demo town.

The third gap is the mode. Every save in the present test happens with build mode on, so a load that always turned it on would pass. The new test enters build mode, closes it with "close_window", requires that the mode is off and that the town hall has no preview, and then saves. I prefer this to a screen that never entered build mode, because leftovers of the mode are what a save might wrongly bring back.

I put the round trip and the comparison into one fixture method, ExpectSaveKeepsTheScreen. Three tests need the same stream, the same two savers and the same release of the loaded graph, and copying that block would invite differences between the copies. Each test now states what its own screen looks like before the save, and the method holds the loaded screen to it. Since the method demands equality, the facts stated beforehand carry over to the loaded screen. The fTo of 0.2 is an example: it is checked on the saved screen, and the loaded one must match it.

I considered a method that returns the loaded screen to the test. The lifetimes argue against it: SLoadedGraphRelease holds a reference to the reading saver and destroys the contents of the loaded graph when it goes out of scope. A returned pointer would either outlive its contents or need a holder object for the stream, the saver, the root and the release. Comparing inside the method keeps the present order of these locals, with the release declared after the saver and the root, so it runs before either of them is destroyed.

The comparison of previews goes over all buildings of mapTown instead of the shown levels. The present loop asks about IsTinted only for keys that the saved screen shows, so a loaded screen that also marked some other building as tinted would pass. Over the whole building table, IsPreviewed, IsTinted and the presence of a preview must agree for previewed buildings and for the rest. I compare whether FindPreview answers null and not the pointers themselves, because the loaded screen has objects of its own.

Previewed currently reads the fixture's screen. I give it the screen as a parameter so that it can list the keys of either one. Comparing the two sorted lists replaces the comparison of sizes: the keys in a map are unique, so equal lists imply equal sizes, and an extra or missing building is named in the failure. Its one existing call, in the build mode test, passes the fixture's screen and expects the same list as before.

The build mode test has a related hole that affects the new save test. After leaving build mode it asks FindPreview about expected.front() only, the first key after sorting. Earlier in that test a building without a model in the scene is expected to have no preview even while the mode is on. If the first key is such a building, the check says nothing. I extend it to each expected key. This also gives the save comparison firm ground, since that method measures the loaded screen against the live one and would not object if both kept a stale preview.

For the fade I compare fStart, fDuration, fFrom and fTo. The struct is saved raw, so these values should come back unchanged, and no frame runs on the loaded screen between loading and comparing. I leave nReserved out because its name gives it no meaning that a test should fix. EXPECT_FLOAT_EQ stays the comparison, as in the present checks.

The description also gets a small helper, because the picked building test converts it to narrow text inside an immediately called lambda, and the save comparison needs the same conversion. With Description the older check becomes one readable line that still looks for "Town Hall" in the same text. It now goes through std::string, as the text helpers of the fixture's base class already do, so it compares with std::string::npos.

Two limits remain. With 10000 gold it depends on the demo data whether any building is tinted, so the tint comparison may meet only untinted ones; that still has to be checked before anyone relies on it for red previews. I also don't save with the confirmation box open, since that would bring in the saving of the box window itself, which is a subject of its own. Only test code changes, so the screen and its saved format are untouched.

@@ -1,7 +1,8 @@
 // The town screen on the demo town of map 149: its panel follows the town's
 // buildings, build mode previews what can rise and posts the scene's looks,
 // a building picked in the scene asks before it is built and the world then
-// raises it, "build_all", leaving the town, the hero lists, and the save.
+// raises it, "build_all", leaving the town, the hero lists, and the save: in
+// build mode, with a building pointed at, and after build mode was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,58 @@
 				}
 		return false;
 	}
-	std::vector<std::string> Previewed() const
+	static std::string Description(const CTownScreen *shown)
+	{
+		nstl::string narrow;
+		NStr::ToNarrow(narrow, shown->GetDescription());
+		return narrow.c_str();
+	}
+	// Saves the screen, loads it as another one and compares what the two
+	// show. What was loaded is released on return.
+	void ExpectSaveKeepsTheScreen()
+	{
+		CMemoryStream stream;
+		{
+			CObj<CObjectBase> root = screen.GetPtr();
+			CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
+			saver.Add(1, &root);
+		}
+		stream.Seek(0);
+		CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
+		CObj<CObjectBase> root;
+		const NTownTest::SLoadedGraphRelease release{saver};
+		saver.Add(1, &root);
+		const auto *loaded = dynamic_cast<CTownScreen *>(root.GetPtr());
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_NE(loaded->GetPlayer(), nullptr);
+		EXPECT_NE(loaded->GetTownList(), nullptr);
+		EXPECT_EQ(loaded->IsBuildMode(), screen->IsBuildMode());
+		EXPECT_EQ(Previewed(loaded), Previewed(screen));
+		for (const auto &[key, level] : screen->GetShownLevels())
+		{
+			const auto found = loaded->GetShownLevels().find(key);
+			ASSERT_TRUE(found != loaded->GetShownLevels().end()) << key.c_str();
+			EXPECT_EQ(found->second, level) << key.c_str();
+		}
+		// The buildings that are not previewed must agree as well.
+		for (const auto &[key, building] : mapTown->GetBuildings())
+		{
+			EXPECT_EQ(loaded->IsPreviewed(key), screen->IsPreviewed(key)) << key.c_str();
+			EXPECT_EQ(loaded->IsTinted(key), screen->IsTinted(key)) << key.c_str();
+			EXPECT_EQ(loaded->FindPreview(key) != nullptr, screen->FindPreview(key) != nullptr) << key.c_str();
+		}
+		EXPECT_FLOAT_EQ(loaded->GetFade().fStart, screen->GetFade().fStart);
+		EXPECT_FLOAT_EQ(loaded->GetFade().fDuration, screen->GetFade().fDuration);
+		EXPECT_FLOAT_EQ(loaded->GetFade().fFrom, screen->GetFade().fFrom);
+		EXPECT_FLOAT_EQ(loaded->GetFade().fTo, screen->GetFade().fTo);
+		EXPECT_EQ(loaded->GetCost().nGold, screen->GetCost().nGold);
+		EXPECT_EQ(Description(loaded), Description(screen));
+	}
+	// The keys of the buildings the screen shows at their next level, sorted.
+	static std::vector<std::string> Previewed(const CTownScreen *shown)
 	{
 		std::vector<std::string> keys;
-		for (const auto &[key, level] : screen->GetShownLevels())
+		for (const auto &[key, level] : shown->GetShownLevels())
 			keys.push_back(key.c_str());
 		std::sort(keys.begin(), keys.end());
 		return keys;
@@ -157,7 +206,7 @@
 	EXPECT_NE(screen->GetPreviewView(), screen->GetCameraView(0)->gameView.GetPtr());
 	std::sort(expected.begin(), expected.end());
 	ASSERT_FALSE(expected.empty());
-	EXPECT_EQ(Previewed(), expected);
+	EXPECT_EQ(Previewed(screen), expected);
 	EXPECT_EQ(noting->Count("CShowBuildingUpgradeCmd"), static_cast<int>(expected.size()));
 	Frame();
 	for (const char *name : {"EnterHall", "EnterMagicGuild", "EnterTavern", "EnterMarket", "EnterFort", "HireAll"})
@@ -170,7 +219,8 @@
 	EXPECT_TRUE(screen->ProcessMessage(Message("close_window")));
 	EXPECT_FALSE(screen->IsBuildMode());
 	EXPECT_EQ(noting->Count("CShowBuildingUpgradeCmd"), 2 * static_cast<int>(expected.size()));
-	EXPECT_EQ(screen->FindPreview(expected.front().c_str()), nullptr);
+	for (const std::string &key : expected)
+		EXPECT_EQ(screen->FindPreview(key.c_str()), nullptr) << key;
 	EXPECT_EQ(noting->Count("CExitTown"), 0);
 	RunSegments();
 	EXPECT_EQ(town->FindModObject("town_hall")->GetState(), Building("town_hall").nLevel);
@@ -191,11 +241,7 @@
 	Frame();
 	ASSERT_TRUE(FindBuilding("town_hall", &point));
 	EXPECT_EQ(screen->GetCost().nGold, 2500);
-	EXPECT_NE(nstl::string::npos, [&] {
-		nstl::string narrow;
-		NStr::ToNarrow(narrow, screen->GetDescription());
-		return narrow;
-	}().find("Town Hall"));
+	EXPECT_NE(Description(screen).find("Town Hall"), std::string::npos) << Description(screen);
 	EXPECT_TRUE(screen->ProcessMessage(MouseAt("win_left_button_down", point)));
 	EXPECT_STREQ(screen->GetSelectedBuilding().c_str(), "town_hall");
 	ASSERT_NE(screen->GetScreenWindow()->GetChild("MessageBox", true), nullptr);
@@ -297,25 +343,36 @@
 	SetGold(10000);
 	Build();
 	screen->EnterBuildMode();
-	CMemoryStream stream;
-	{
-		CObj<CObjectBase> root = screen.GetPtr();
-		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
-		saver.Add(1, &root);
-	}
-	stream.Seek(0);
-	CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
-	CObj<CObjectBase> root;
-	const NTownTest::SLoadedGraphRelease release{saver};
-	saver.Add(1, &root);
-	auto *loaded = dynamic_cast<CTownScreen *>(root.GetPtr());
-	ASSERT_NE(loaded, nullptr);
-	EXPECT_TRUE(loaded->IsBuildMode());
-	EXPECT_EQ(loaded->GetShownLevels().size(), screen->GetShownLevels().size());
-	EXPECT_FLOAT_EQ(loaded->GetFade().fTo, 0.2f);
-	ASSERT_NE(loaded->GetPlayer(), nullptr);
-	EXPECT_NE(loaded->GetTownList(), nullptr);
-	for (const auto &[key, level] : screen->GetShownLevels())
-		EXPECT_EQ(loaded->IsTinted(key), screen->IsTinted(key)) << key.c_str();
+	ASSERT_TRUE(screen->IsBuildMode());
+	ASSERT_FALSE(Previewed(screen).empty());
+	EXPECT_FLOAT_EQ(screen->GetFade().fTo, 0.2f);
+	ExpectSaveKeepsTheScreen();
+}
+
+TEST_F(TownScreenTest, TheSavedScreenKeepsThePriceAndTextOfTheBuildingPointedAt)
+{
+	SetGold(10000);
+	Build();
+	screen->EnterBuildMode();
+	RunSegments();
+	Frame();
+	// Finding the building points at it, which sets the price and the text.
+	CVec2 point;
+	ASSERT_TRUE(FindBuilding("town_hall", &point));
+	ASSERT_EQ(screen->GetCost().nGold, 2500);
+	ASSERT_NE(Description(screen).find("Town Hall"), std::string::npos);
+	ExpectSaveKeepsTheScreen();
+}
+
+TEST_F(TownScreenTest, AScreenSavedAfterBuildModeWasLeftLoadsOutOfIt)
+{
+	SetGold(10000);
+	Build();
+	screen->EnterBuildMode();
+	RunSegments();
+	EXPECT_TRUE(screen->ProcessMessage(Message("close_window")));
+	ASSERT_FALSE(screen->IsBuildMode());
+	EXPECT_EQ(screen->FindPreview("town_hall"), nullptr);
+	ExpectSaveKeepsTheScreen();
 }
 } // namespace
